`openUrl` promises to return at once and to give its verdict to `done` later, from the event loop. When the opener cannot be started at all, `done` can instead run before `openUrl` has returned, so a caller that reports the failure in a modal box is held up inside its own call. A failure to start should arrive later too, with the same verdict.

The interface says that `done` hears the verdict later, from the event loop, unless the parent is gone by then. The present code leaves the timing of a start failure to `QProcess`. The `errorOccurred` connection to `listener` uses the default connection type, and as both objects normally live in the GUI thread, its lambda runs directly inside the signal emission. `QProcess` can emit `FailedToStart` from within `start()` itself, for instance when the program name is empty or the system cannot create another process. In those cases `(*answer)(openerNotStarted(program))` runs while `openUrl` is still on the stack.

This matters because a caller probably shows the failure with `showMessage`, which blocks until the user closes the box. The window's code after `openUrl` then waits for that box, and any state it sets after the call is not yet in place when `done` runs. The `finished` signal does not have this problem: it follows a process that did start, and nothing here waits for the process synchronously, so I leave its two connections direct.

The cure is to deliver the start failure through a queued connection. I prefer this to postponing `start()` with a timer, which would delay every successful opening as well. The same test for `FailedToStart` appears in two lambdas, one telling the verdict and one deleting the process, and both need the same delivery. I therefore put the test and the connection type in one file-local helper, `whenNotStarted`. The deletion is queued too, because without a parent the process is itself the listener. If `done` then runs a nested event loop, `deleteLater` should be called no earlier than the verdict is delivered, and connecting the verdict first keeps that order. `listener` stays the context object, so Qt drops the pending call if the parent is destroyed first, which is what the interface asks for.

Take a `QtUserInterface` built with a default-constructed `QString` as its opener. Today `start()` emits `FailedToStart` immediately, so a flag set by `done` is already true when `openUrl` returns. With the queued connection the flag is still false at that point and becomes true once events are processed, with the same `openerNotStarted` verdict. For an opener named `no-such-opener`, Qt on Unix probably reports the failure through the event loop already. The only difference there is that `done` runs slightly later. Other errors, such as `Crashed`, are still ignored by this path, since `finished` gives the verdict on a crash.

A test should use the empty opener, check that `done` has not run when `openUrl` returns, then process events and expect exactly one failed outcome. It should do so both with a parent and with a null parent, since the listener differs. A further case should destroy the parent after `openUrl` returns and before events are processed, and expect that `done` is not called. No signature changes, and the queued `ProcessError` argument needs no explicit registration in Qt 6.

@@ -41,6 +41,20 @@
         return QMessageBox::Warning;
     }
     return QMessageBox::NoIcon;
+}
+
+// Calls `told` from the event loop when `process` could not be started, unless `listener` is gone
+// by then. QProcess may report such a failure before its start() returns, so the call is always
+// queued; calls for the same process come in the order they were asked for.
+void whenNotStarted(QProcess *process, QObject *listener, std::function<void()> told)
+{
+    QObject::connect(
+        process, &QProcess::errorOccurred, listener,
+        [told = std::move(told)](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                told();
+        },
+        Qt::QueuedConnection);
 }
 
 tl::unexpected<files::Failure> failure(const QString &reason)
@@ -162,18 +176,11 @@
                      [answer, program](int exitCode, QProcess::ExitStatus status) {
                          (*answer)(openerVerdict(program, status, exitCode));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, listener,
-                     [answer, program](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             (*answer)(openerNotStarted(program));
-                     });
+    whenNotStarted(process, listener,
+                   [answer, program] { (*answer)(openerNotStarted(program)); });
     // A process that has ended, or never started, goes once the verdict is told.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             process->deleteLater();
-                     });
+    whenNotStarted(process, process, [process] { process->deleteLater(); });
     process->start();
 }
 
